The option-word tests repeat themselves in ways that hide what each case is about. In the table for nearest, most rows spell out the same list of known flags, and that list stands between the typed word and the expected answer. The helper that captures the refusal message takes a flag, although both of its calls pass --color. A row or call should state just what sets it apart, with the typed word next to its answer. The inputs, expected results and test names must stay as they are, so that the tests check exactly what they check today.

The table kNear has 19 rows, and 11 of them name kFlags as the list of known words. Only eight rows bring a list of their own, and for those the list is the point of the case. "StartOfAWord" needs "cascade" beside "assessment", and "NoWords" needs an empty list. In the other 11 rows the third column carries no information, yet a reader has to pass over it each time to reach the answer.

The column order makes this worse. NearCase declares rule, typed, known and nearest, so the input and the expected result never stand side by side. In a row like {"OtherWord", "frobnicate", {"help", "man"}, ""} the eye has to skip a nested list to find that the answer is empty.

The same kind of repetition sits in the PlaceAmongWords test. The message lambda takes flag and typed, but both calls pass "--color" as the flag. The lambda also wraps both of its results in std::string by hand. It has to do so because its return type is deduced, and error.what() and the literal "accepted" would otherwise both give a const char*, which for what() does not outlive the caught exception.

For the table I want known to be the last member of NearCase, with kFlags as its default member initializer. A row that tests against the common flags then leaves the member out, and a row that needs other words lists them at the end. NearCase remains an aggregate with a default member initializer, which C++14 and later allow. The header of these helpers already uses std::string_view, so the program is built as C++17 or later and the brace-initialized rows keep working.

I considered splitting the table in two, one for the common flags and one for rows with their own words. That would need a second fixture and a second instantiation, which adds more repetition than it removes. It would also change the full names of some tests, because the names come from the suite, the instantiation and the rule. A default keeps one table, one fixture and one instantiation.

The default has to see kFlags, so kFlags must be declared above NearCase and no longer below its operator<<. Initialization order stays safe. Both kFlags and kNear are namespace-scope objects in the same file, and they are initialized in the order in which they are defined, so kFlags is complete before the first row copies it. Each row already holds its own copy of the words today, so nothing changes there either.

Two rows show the effect. Today {"LetterReplaced", "--delimeter", kFlags, "--delimiter"} gives typed "--delimeter", the five flags as known and "--delimiter" as the answer. Written as {"LetterReplaced", "--delimeter", "--delimiter"}, it gives the same three values, with known filled in from the default. The row for "fsh" moves its list to the end and becomes {"SameFirstLetter", "fsh", "fish", {"bash", "zsh", "fish"}}, so the default is not used and known still holds those three shells.

"NoWords" is the row to be careful with. Its list is empty on purpose, and it has to keep an explicit {} in the last position. An explicit empty initializer gives an empty vector, whereas leaving the member out would give kFlags. In that case "help" would be compared with "--help" among others, which is a different test and probably a failing one. The comment on the struct should therefore say that a row without a list is tested against kFlags.

The new order has one cost. typed and nearest are now neighbours of the same type, so a row with the two swapped would still compile, as it would today, but the list no longer sets them apart for the eye. I accept that, because input followed by expected answer is the order a reader expects. A swapped row would also most likely fail at once: a correct word typed in full should not come back as its misspelling.

For the lambda, I drop the flag parameter and let it call place_among_words with "--color" itself. An explicit std::string return type lets both return statements lose their wrapping, since error.what() and "accepted" each convert on return. For "alwys" the lambda still returns the complete text ending in "Do you mean always?", and for "red" it still returns the text that ends after the quoted word. The fallback "accepted" has to stay, because it makes the comparison fail clearly if nothing is thrown. The comment above the lambda should name --color, since the call no longer does.

No new case is needed, because the aim is for the existing ones to say the same thing with less noise. What has to hold afterwards is that all 19 rows remain, in the same order and with the same rule names, and that each has the same typed word, known words and answer as before. Both expected messages keep their full text; I do not want to assemble them from a shared prefix, because a literal message is easier to compare with what a user sees. The opening comment of the file describes how the nearest cases run, so it should also mention the default list.

@@ -3,7 +3,7 @@
  * or an empty string when none is close. words_of lists the words an option accepts, in order.
  * place_among_words gives a word's zero-based place or throws BadArgument, adding the nearest word
  * as a question when there is one. either_of joins words for messages. The nearest cases run as
- * one table through a parameterized fixture.
+ * one table through a parameterized fixture, against kFlags unless a row lists other words.
  */
 #include "tool/option_words.hpp"
 
@@ -22,40 +22,41 @@
 using testing_support::ByRule;
 using Words = std::vector<std::string>;
 
-// nearest is the expected answer, empty when no known word is near enough.
+const Words kFlags = {"--decimal", "--delimiter", "--data-line", "--help", "-h"};
+
+// nearest is the expected answer, empty when no known word is near enough. A row that lists no
+// known words is tested against kFlags; a row that wants none at all says {}.
 struct NearCase {
   const char* rule;
   std::string typed;
-  Words known;
   std::string nearest;
+  Words known = kFlags;
 };
 std::ostream& operator<<(std::ostream& out, const NearCase& row) { return out << row.rule; }
-
-const Words kFlags = {"--decimal", "--delimiter", "--data-line", "--help", "-h"};
 
 // Up to three changed letters still match a long word, four do not; case is ignored; a typed start
 // of a word matches that word; a word as near as a whole beats a longer one; a short flag such as
 // "-x", hyphens alone or nothing never match.
 const NearCase kNear[] = {
-    {"LetterReplaced", "--delimeter", kFlags, "--delimiter"},
-    {"LetterMore", "--delimitter", kFlags, "--delimiter"},
-    {"LetterLess", "--delmiter", kFlags, "--delimiter"},
-    {"NeighboursExchanged", "--deilmiter", kFlags, "--delimiter"},
-    {"OtherCase", "--Delimiter", kFlags, "--delimiter"},
-    {"ThreeLettersOfALongWord", "--delamaterr", kFlags, "--delimiter"},
-    {"FourLettersAreTooMany", "--dolamaterr", kFlags, ""},
-    {"StartOfAWord", "casca", {"assessment", "cascade"}, "cascade"},
-    {"NearlyTheStartOfAWord", "fixd", {"delimited", "fixedwidth"}, "fixedwidth"},
-    {"TheWholeWordIsNearerThanAStart", "fill", {"fille", "fillers"}, "fille"},
-    {"TwoLettersOfAShortWord", "hlp", {"help"}, "help"},
-    {"SameFirstLetter", "fsh", {"bash", "zsh", "fish"}, "fish"},
-    {"OtherFirstLetter", "selp", {"help"}, "help"},
-    {"OtherWord", "frobnicate", {"help", "man"}, ""},
-    {"SingleLetter", "-x", kFlags, ""},
-    {"Nothing", "", kFlags, ""},
-    {"HyphensAlone", "--", kFlags, ""},
-    {"NoWords", "help", {}, ""},
-    {"LongerThanAnyWord", std::string(1000, 'd'), kFlags, ""},
+    {"LetterReplaced", "--delimeter", "--delimiter"},
+    {"LetterMore", "--delimitter", "--delimiter"},
+    {"LetterLess", "--delmiter", "--delimiter"},
+    {"NeighboursExchanged", "--deilmiter", "--delimiter"},
+    {"OtherCase", "--Delimiter", "--delimiter"},
+    {"ThreeLettersOfALongWord", "--delamaterr", "--delimiter"},
+    {"FourLettersAreTooMany", "--dolamaterr", ""},
+    {"StartOfAWord", "casca", "cascade", {"assessment", "cascade"}},
+    {"NearlyTheStartOfAWord", "fixd", "fixedwidth", {"delimited", "fixedwidth"}},
+    {"TheWholeWordIsNearerThanAStart", "fill", "fille", {"fille", "fillers"}},
+    {"TwoLettersOfAShortWord", "hlp", "help", {"help"}},
+    {"SameFirstLetter", "fsh", "fish", {"bash", "zsh", "fish"}},
+    {"OtherFirstLetter", "selp", "help", {"help"}},
+    {"OtherWord", "frobnicate", "", {"help", "man"}},
+    {"SingleLetter", "-x", ""},
+    {"Nothing", "", ""},
+    {"HyphensAlone", "--", ""},
+    {"NoWords", "help", "", {}},
+    {"LongerThanAnyWord", std::string(1000, 'd'), ""},
 };
 
 class Nearest : public testing::TestWithParam<NearCase> {};
@@ -75,18 +76,18 @@
 TEST(PlaceAmongWords, RefusesOthers) {
   // never is the third word of --color, so its place is 2.
   EXPECT_EQ(place_among_words("--color", "never"), 2U);
-  // Returns the message of the BadArgument thrown, or "accepted" when nothing is thrown.
-  const auto message = [](const std::string& flag, const std::string& typed) {
+  // Returns the message of the BadArgument thrown for --color, or "accepted" when nothing is thrown.
+  const auto message = [](const std::string& typed) -> std::string {
     try {
-      place_among_words(flag, typed);
+      place_among_words("--color", typed);
     } catch (const BadArgument& error) {
-      return std::string(error.what());
+      return error.what();
     }
-    return std::string("accepted");
+    return "accepted";
   };
-  EXPECT_EQ(message("--color", "alwys"),
+  EXPECT_EQ(message("alwys"),
             "--color: Expected auto, always or never, got 'alwys'. Do you mean always?");
-  EXPECT_EQ(message("--color", "red"), "--color: Expected auto, always or never, got 'red'.");
+  EXPECT_EQ(message("red"), "--color: Expected auto, always or never, got 'red'.");
 }
 
 TEST(EitherOf, NamesAllWords) {
